The ini screen fuzz target opens each definition a single time and then deletes the screen. The game opens the same screens again and again, so anything a closed screen leaves behind that spoils the next opening goes unnoticed here. A definition that was taken should be opened a second time after the first screen is gone. It must then be taken again, give the same controls in the same places, and succeed or fail at creation as before. Created controls should be found by name, and closing a screen without deleting it should be covered too.

The target builds one CScreen from the input, checks the names of its children, creates it, draws two frames and deletes it. After that it asks only whether the window manager's z-order and pending lists are empty. Every input therefore sees one opening and one way of closing. A name that stays registered, or a leftover that changes what the next screen reads, is caught by neither of those two lists.

That matters because a screen is normally not opened just once in the life of a program. The window manager keeps a map of names beside its z-order, and RegisterDrawable refuses a name that is already taken. If a deleted screen kept one of its names, the present check would still pass, since it looks at GetZOrder and GetPending alone. The next screen from the same definition would then fail in Create.

The direct way to test this is to do what the program does, which is to open the definition again under the same managers. I turn the existing block into a loop over kOpenings, which is 2. The window manager, timer manager, factory and part map are made before the loop and serve both openings. The second Create can only succeed if the first deletion gave its names back, so that case needs no separate question about names after the deletion.

The alternative is to keep both screens alive at once and compare them. I decide against it, because resources are shared by file name whatever their kind, and AcquireAs refuses a name that is held as another kind. A strange but acceptable definition could then be refused for its twin only because the first screen still holds something. With one screen after the other, the demand that a definition taken once is taken again is a fair one.

For the comparison I need a record that outlives the first screen, so ControlsOf copies values into SIniControl instead of keeping pointers. It holds the class name, window name, definition id and position. It is taken right after LoadProperties and before Create, when only the definition has had a say. The two existing checks on each child, that it is a drawable and that its name begins with fuzz.ini, move into ControlsOf with their messages unchanged and now run for both openings.

I leave the size out of the record. A control may take its size from a texture part, and I would have to check how each class does that before I demand equality. Class, name, id and position, together with the order and number of the controls, already show whether the second reading went the same way as the first.

Each opening has to start from the same files. Loading compiles pages and animations into the work folder, and a definition can name any file there, so leftovers could change the second result for reasons that have nothing to do with the screen. I therefore move WriteIniScreenFolder and WriteInput into the loop. They have to stay in that order, because the first empties the folder and would remove fuzz.ini. Nothing between their present place and the loop appears to read those files: the lines there build managers and store the base name pages.ini.

The recording renderer needs care as well. It keeps plain pointers to the last source and font it was given and never releases them. If one renderer served both openings, those pointers could refer to resources that went away with the first screen, and code that saves and restores the source would pass them back in. I make a new CRecordingRenderer2D for each opening. It is declared before the screen, so it outlives it, and g_pRenderer2D is set to null straight after the loop as it is now.

Create gets two additions. The flag created is set as soon as Create returns, so it tells a refused name apart from an exception during the later frames, which the same catch also takes. CheckFoundByName then asks FindDrawable for the screen and for each child and expects exactly that object back. This follows from Create, which registers the drawable and its children and throws when a name is refused.

The second opening also ends differently. The first screen is deleted outright, as today. The second, if it was created, goes through CloseIniScreen, which calls Destroy while the object is still alive. Destroy unregisters at once and only queues the removal, so the names must be free immediately, while the z-order and pending lists must be empty after the next UpdateFrame. Then the screen is deleted and the existing emptiness check runs again, which covers deleting a screen that is already destroyed.

Take the seed "no size", with BUTTON1 at 1 1 and ANIM2 at 3 4. Under the present lines its two controls are checked for their names, drawn and forgotten. Under the new lines the first opening should record two controls with positions (1, 1) and (3, 4), and the second must record the same two in the same order. If the button's name had survived the deletion, the second Create would throw, created would be false against a firstCreated of true, and the target would fail with a message that says so.

The opposite case is a definition with BUTTON1 and BUTTON01. The comment in the catch says that the second control's name is refused. Today no seed reaches that path, so I add one. The loader takes the definition, Create throws, and created stays false. The second opening must give false too, and CloseIniScreen is skipped because there is no fully created screen to close. A second new seed has two combo boxes that name the same background in anim.ini, so that two controls of one screen probably share one animation across the reopening.

A definition that is refused the first time is not opened again. The loop breaks after the usual checks, so inputs that fail to load, probably most of what a fuzzer produces, cost what they cost now. Accepted inputs take about twice the work, which I accept because they are the ones that reach the code of interest. If the second opening is refused after the first was taken, that is a failure of its own with its own message.

The replay test should pin down that the old seeds and the two new ones are all taken and pass every check. NoteAccepted is now called once per opening for an accepted input. That should be harmless, since TakeAccepted only asks whether the input was taken, but it is worth confirming that it sets a flag and does not count. The leading comment and the one over WriteIniScreenFolder have to change too, since the first now has a second opening to describe and the second speaks of writing the files once per input.

@@ -2,7 +2,8 @@
 // control reading its own section (and the files it names) through the shared ini readers. Whatever the
 // definition holds, the controls made are the screen's children under names that begin with the file's name,
 // the readers go back to the registry, and the screen created, drawn and deleted leaves the window manager
-// empty.
+// empty. A definition that was taken is then opened once more under the same managers: it gives the same
+// controls, is created or refused as before, and a created screen is closed by Destroy before it is deleted.
 #include "IniFolder.h"
 
 #include "Application.h"
@@ -27,12 +28,17 @@
 #include "WindowManager.h"
 
 #include <filesystem>
+#include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 const char kFrames[] = "Timers=timers.ini\nTimerIDs=1\nCount=1\nFrame0=1 0 0 0 0 10 10 0\n";
+
+// How often a definition that is taken is opened, one screen after the other.
+constexpr int kOpenings = 2;
 
 // Edit boxes draw only what lies on the screen; no text table is there to find.
 class CIniScreenApplication : public NK2dLib::CApplication
@@ -47,7 +53,8 @@
 };
 
 // The files the definitions name beside them: a page, its animations and timers, the default definitions of
-// a combo box's elements. Written again for every input, after what the last one compiled is gone.
+// a combo box's elements. Written again for every opening, after what the last one compiled is gone; the input
+// itself is written after them.
 void WriteIniScreenFolder()
 {
     std::error_code ignored;
@@ -63,6 +70,73 @@
     write("timers.ini", "[TIMER1]\nCount=1\nTimes=100\n");
     write("default.ini", "[TextBox0]\nPos=0 0\nSize=70 20\n[Button0]\nPos=70 0\nSize=20 20\n"
                          "[LISTBOX0]\nPos=0 20\nSize=90 60\nLayout=1 3\n");
+}
+
+// What the definition decides about a control, kept after the control is gone.
+struct SIniControl
+{
+    std::string className;
+    std::string windowName;
+    std::int32_t definitionId = 0;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+
+    bool operator==(const SIniControl& other) const
+    {
+        return className == other.className && windowName == other.windowName &&
+               definitionId == other.definitionId && x == other.x && y == other.y;
+    }
+};
+
+// The screen's controls in the order of its children, each checked to be a drawable named after the file.
+std::vector<SIniControl> ControlsOf(const NK2dLib::CScreen& screen)
+{
+    std::vector<SIniControl> controls;
+    if (const std::list<NK2dLib::CObject*>* children = screen.GetChildren())
+        for (const NK2dLib::CObject* child : *children)
+        {
+            NFuzz::Check(child->IsDrawable(), "a screen child is not a drawable");
+            const auto* drawable = static_cast<const NK2dLib::CDrawable*>(child);
+            NFuzz::Check(drawable->GetWindowName().rfind("fuzz.ini", 0) == 0,
+                         "a control is not named after its definition file");
+            SIniControl control;
+            control.className = drawable->GetClassName();
+            control.windowName = drawable->GetWindowName();
+            control.definitionId = drawable->GetDefinitionId();
+            control.x = drawable->GetPosition().x;
+            control.y = drawable->GetPosition().y;
+            controls.push_back(control);
+        }
+    return controls;
+}
+
+// The window manager knows a created screen and its controls, each under its own name.
+void CheckFoundByName(const NK2dLib::CScreen& screen)
+{
+    const NK2dLib::CWindowManager& windows = *NK2dLib::g_pWindowManager;
+    NFuzz::Check(windows.FindDrawable(screen.GetWindowName()) == &screen,
+                 "a created screen is not found by its name");
+    if (const std::list<NK2dLib::CObject*>* children = screen.GetChildren())
+        for (const NK2dLib::CObject* child : *children)
+        {
+            const auto* drawable = static_cast<const NK2dLib::CDrawable*>(child);
+            NFuzz::Check(windows.FindDrawable(drawable->GetWindowName()) == drawable,
+                         "a created control is not found by its name");
+        }
+}
+
+// Closes a created screen that stays alive: the names are free at once, the lists after the next frame.
+void CloseIniScreen(NK2dLib::CScreen& screen, const std::vector<SIniControl>& controls)
+{
+    NK2dLib::CWindowManager& windows = *NK2dLib::g_pWindowManager;
+    screen.Destroy();
+    NFuzz::Check(windows.FindDrawable(screen.GetWindowName()) == nullptr, "a destroyed screen kept its name");
+    for (const SIniControl& control : controls)
+        NFuzz::Check(windows.FindDrawable(control.windowName) == nullptr,
+                     "a control of a destroyed screen kept its name");
+    windows.UpdateFrame();
+    NFuzz::Check(windows.GetZOrder().empty() && windows.GetPending().empty(),
+                 "a destroyed screen stayed in the window manager");
 }
 } // namespace
 
@@ -84,14 +158,16 @@
               "BtnFile=fuzz.ini\nListFile=fuzz.ini\nEditID=1\nButtonID=2\nListID=3\n[Button2]\nSize=20 20\n"
               "[LISTBOX3]\nSize=90 60\n");
     seeds.Add("no size", "[BUTTON1]\nPos=1 1\n[ANIM2]\n" + frames + "Pos=3 4\n");
+    seeds.Add("two sections of one name", "[SCREEN0]\nSize=320 200\n[BUTTON1]\nPos=1 1\n[BUTTON01]\nPos=2 2\n");
+    seeds.Add("two combo boxes of one background",
+              "[SCREEN0]\nSize=320 200\n[COMBOBOX1]\nPos=0 0\nSize=90 20\nBackfile=anim.ini\nBackground=1\n"
+              "[COMBOBOX2]\nPos=100 0\nSize=90 20\nBackfile=anim.ini\nBackground=1\n");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace NK2dLib;
     NFuzz::StartIniFolder();
-    WriteIniScreenFolder();
-    NFuzz::WriteInput("fuzz.ini", data, size);
     // Never freed: pages give their engine images back to the manager when the process ends.
     static CResrcManager* manager = new CResrcManager(2, 0x01000000);
     CApplication* const outer = g_pApplication;
@@ -106,10 +182,18 @@
     g_pTimerManager = new CTimerManager;
     g_pWindowManager = new CWindowManager;
     g_pDrawableFactory = new CDrawableFactory;
-    CRecordingRenderer2D renderer;
-    g_pRenderer2D = &renderer;
+    std::vector<SIniControl> firstControls;
+    bool firstCreated = false;
+    for (int opening = 0; opening < kOpenings; ++opening)
     {
+        WriteIniScreenFolder();
+        NFuzz::WriteInput("fuzz.ini", data, size);
+        // A new one each time: it remembers the last source and font, which may go with the screen.
+        CRecordingRenderer2D renderer;
+        g_pRenderer2D = &renderer;
         auto screen = std::make_unique<CScreen>("Fuzz", nullptr, 0);
+        std::vector<SIniControl> controls;
+        bool created = false;
         bool built = false;
         try
         {
@@ -140,16 +224,16 @@
         if (built)
         {
             NFuzz::NoteAccepted();
-            if (const std::list<CObject*>* children = screen->GetChildren())
-                for (const CObject* child : *children)
-                {
-                    NFuzz::Check(child->IsDrawable(), "a screen child is not a drawable");
-                    NFuzz::Check(static_cast<const CDrawable*>(child)->GetWindowName().rfind("fuzz.ini", 0) == 0,
-                                 "a control is not named after its definition file");
-                }
+            controls = ControlsOf(*screen);
+            if (opening == 0)
+                firstControls = controls;
+            else
+                NFuzz::Check(controls == firstControls, "a definition opened again gave other controls");
             try
             {
                 screen->Create();
+                created = true;
+                CheckFoundByName(*screen);
                 g_pWindowManager->UpdateFrame();
                 for (int frame = 0; frame < 2; ++frame)
                 {
@@ -164,9 +248,21 @@
                 // Two sections of one name (BUTTON1 and BUTTON01): the second control's name is refused.
             }
         }
+        // The first screen is deleted as it stands, the second one closed before.
+        if (created && opening > 0)
+            CloseIniScreen(*screen, controls);
         screen.reset();
         NFuzz::Check(g_pWindowManager->GetZOrder().empty() && g_pWindowManager->GetPending().empty(),
                      "a deleted screen stayed in the window manager");
+        if (!built)
+        {
+            NFuzz::Check(opening == 0, "a definition taken once was refused when opened again");
+            break;
+        }
+        if (opening == 0)
+            firstCreated = created;
+        else
+            NFuzz::Check(created == firstCreated, "a screen opened again was not created as the first one");
     }
     g_pRenderer2D = nullptr;
     delete g_pDrawableFactory;
